The recent-list tests repeat the same groundwork. Five of them build and load a list by hand before doing anything of their own, two spell out the same loop to add files, and the full ten-slot contents are assembled in three different ways. That hides what each test checks, and a change in setup has to be made many times. Put each of these in one place, keeping every existing check. The letter-case test looks at the first three slots alone; it should account for all ten.

Five of the tests open with the same two statements: they construct a `RecentList` over `*m_settings` and call `load()`. None of the five passes other arguments or does anything between the two calls. This is fixture work, and the class already has a fixture: `init()` builds the directory, the store and the settings for every test. The list is simply the next object in that chain, and it was left to the tests.

The second repetition is the loop that adds files. The eleventh-entry test and the slot-four test both iterate over `files` and wrap each `add` in `QVERIFY`. The letter-case test does the same by hand with three consecutive calls. What matters to the reader is which paths go in and in what order, and that could be said in a single line.

The third repetition is less obvious because it takes three forms. `RecentList::paths()` always has ten entries, so a comparison with it needs the empty slots too. The compaction test pads `stored` with a `while` loop, then writes `expected` with five literal `{}` entries. The test for paths without a file concatenates a one-element list with `RecentList::SlotCount - 1` empty strings. All of them mean "these paths, then empty slots".

The letter-case test avoids the padding by comparing only `paths().mid(0, 3)`. That makes it weaker than its neighbours: an unexpected entry in slot 4 or later would go unnoticed. Once there is a short way to write a full list, there is no reason to look at only three slots, so I compare all ten there.

I therefore make the list a member, `m_list`, and have `init()` create and load it after `m_settings`. `RecentList` requires its settings to outlive it, so `cleanup()` has to reset `m_list` before `m_settings`. The member is also declared after `m_settings`, because members are destroyed in reverse order of declaration, and the comment above the members promises a safe order even if `cleanup()` does not run.

A helper returning a loaded list would be the alternative, but `RecentList` is a `QObject` and cannot be copied or moved. The helper would have to return a `std::unique_ptr`, and each test would still begin with a call to it. The fixture already holds its objects in `std::unique_ptr` members, so one more member follows the existing pattern and removes the opening lines entirely.

For the loop I add `addAll`, which returns `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function that contains it, so a failure inside a `void` helper would leave the calling test running on. With a `bool`, the test writes `QVERIFY(addAll(files))` and stops there. The cost is that a failure no longer points to one particular `add` in the letter-case test. I accept that, since the comparison that follows describes the result.

For the full lists I add `padded`, which takes a `QStringList` by value and appends empty strings until it has `RecentList::SlotCount` entries. It is the `while` loop from the compaction test given a name. It does not truncate, so an expectation with too many paths stays too long and the comparison fails, which is better than quietly hiding the mistake.

The compaction test is the exception to the shared list. It stores seven paths, deletes two of the files, and only then constructs a list, so that its spy counts the signal of that list's first load. `m_list` has already been loaded by then. Loading it a second time would probably give the same result, but the test would then pin a reload instead of a first load. I keep its local `list` and say why in a comment.

Its values work out the same. `stored` starts from seven files, and the present loop appends three empty strings; `padded(files)` does exactly that. `expected` holds the files at indexes 0, 2, 3, 5 and 6 followed by five `{}` entries. Passing those five paths to `padded` appends five empty strings, so the comparison is still against ten entries with identical contents.

That test also opens the ini file itself to look for `RecentProject10=` with an empty value, although `iniBytes()` already reads the same file. I use the helper. If the file cannot be opened, the present code fails at `ini.open`; `iniBytes()` returns `<missing>` instead, which does not contain the key, so the `QVERIFY` on `contains` still fails. No failing case turns into a passing one.

In the letter-case test, adding `upper`, `lower` and `upper` again gives a list with `upper` in slot 1, `lower` in slot 2 and eight empty slots. The present check compares `upper`, `lower` and one empty string. The new one compares with `padded({upper, lower})`, which has those two paths and eight empty strings. A stray third path in slot 5 would pass today and fails afterwards.

The empty-list test needs some care, because its subject is a list just loaded from settings that hold nothing. `init()` now does that loading, and nothing is added before `QVERIFY(!m_list->hasAny())`, so the test still sees the same state. The ten captions, the out-of-range slots 0 and 11, and the later add of one file keep their checks, now made through `m_list`.

What has to stay pinned is everything these tests already assert: the write-through to the settings, the single `changed` signal when an entry moves, and the unchanged ini bytes after rejected paths. The `written` snapshot is still taken after `real` is added, and loading is documented as writing nothing, so having the list loaded in `init()` should not disturb it. No new test function is needed; the wider letter-case comparison is the one check that becomes stricter.

@@ -17,19 +17,24 @@
 
 private slots:
     // Each test gets a fresh temporary directory with its own ini file. Settings is built over the
-    // store, so the store must exist first.
+    // store and the list over Settings, so they are created in that order. Nothing is stored yet,
+    // so the loaded list is empty.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_store = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("settings.ini")));
         m_settings = std::make_unique<Settings>(*m_store);
-    }
-
-    // Teardown runs in reverse order of construction: Settings goes before the store it uses, and
-    // the directory goes last, once nothing still refers to files in it.
+        m_list = std::make_unique<RecentList>(*m_settings);
+        m_list->load();
+    }
+
+    // Teardown runs in reverse order of construction: the list goes before the Settings it uses,
+    // Settings before its store, and the directory goes last, once nothing still refers to files
+    // in it.
     void cleanup()
     {
+        m_list.reset();
         m_settings.reset();
         m_store.reset();
         m_dir.reset();
@@ -40,32 +45,26 @@
     // shows each add writes through to the settings.
     void eleventhEntryDropsTheOldest()
     {
-        RecentList list(*m_settings);
-        list.load();
         const QStringList files = makeFiles(11);
-        for (const QString &f : files)
-            QVERIFY(list.add(f).ok());
-        QCOMPARE(list.path(1), files.at(10));
-        QCOMPARE(list.path(10), files.at(1)); // what was slot 9
-        QVERIFY(!list.paths().contains(files.at(0)));
-        QCOMPARE(storedSlots(), list.paths());
+        QVERIFY(addAll(files));
+        QCOMPARE(m_list->path(1), files.at(10));
+        QCOMPARE(m_list->path(10), files.at(1)); // what was slot 9
+        QVERIFY(!m_list->paths().contains(files.at(0)));
+        QCOMPARE(storedSlots(), m_list->paths());
     }
 
     void readdingSlotFourMovesItFirst()
     {
-        RecentList list(*m_settings);
-        list.load();
         const QStringList files = makeFiles(10);
-        for (const QString &f : files)
-            QVERIFY(list.add(f).ok());
-        const QStringList before = list.paths(); // slot n holds files[10 - n]
+        QVERIFY(addAll(files));
+        const QStringList before = m_list->paths(); // slot n holds files[10 - n]
         QCOMPARE(before.at(3), files.at(6));
 
         // Moving an entry that is already listed must emit changed exactly once.
-        QSignalSpy spy(&list, &RecentList::changed);
-        QVERIFY(list.add(files.at(6)).ok());
+        QSignalSpy spy(m_list.get(), &RecentList::changed);
+        QVERIFY(m_list->add(files.at(6)).ok());
         QCOMPARE(spy.count(), 1);
-        const QStringList after = list.paths();
+        const QStringList after = m_list->paths();
         // files[6] was at index 3 (slot 4). It moves to the front, the three entries above it
         // shift down one place, and everything below stays put.
         QCOMPARE(after.at(0), files.at(6));
@@ -79,36 +78,29 @@
     {
         const QString upper = makeFile(QStringLiteral("Notes.qmk"));
         const QString lower = makeFile(QStringLiteral("notes.qmk"));
-        RecentList list(*m_settings);
-        list.load();
-        QVERIFY(list.add(upper).ok());
-        QVERIFY(list.add(lower).ok());
-        QVERIFY(list.add(upper).ok());
+        QVERIFY(addAll({upper, lower, upper}));
         // Re-adding `upper` moves it back to the front. `lower` stays as a separate entry, and the
-        // third slot remains empty.
-        QCOMPARE(list.paths().mid(0, 3), (QStringList{upper, lower, QString()}));
+        // other slots remain empty.
+        QCOMPARE(m_list->paths(), padded({upper, lower}));
     }
 
     void loadCompactsDeletedFilesWithoutGaps()
     {
         const QStringList files = makeFiles(7);
-        QStringList stored = files;
-        // The stored list is padded with empty strings to the full slot count, as the settings
-        // hold it.
-        while (stored.size() < RecentList::SlotCount)
-            stored.append(QString());
+        const QStringList stored = padded(files);
         QVERIFY(m_settings->setRecentProjects(stored).ok());
         QVERIFY(QFile::remove(files.at(1))); // slot 2
         QVERIFY(QFile::remove(files.at(4))); // slot 5
 
+        // A list of its own, because init has already loaded m_list and this is about a first load.
         RecentList list(*m_settings);
         QSignalSpy spy(&list, &RecentList::changed);
         // load drops the two slots whose files are gone and emits changed once. The five survivors
         // move up with no gaps, and the last five slots are empty.
         list.load();
         QCOMPARE(spy.count(), 1);
-        const QStringList expected{files.at(0), files.at(2), files.at(3), files.at(5), files.at(6),
-                                   {}, {}, {}, {}, {}};
+        const QStringList expected =
+            padded({files.at(0), files.at(2), files.at(3), files.at(5), files.at(6)});
         QCOMPARE(list.paths(), expected);
         QCOMPARE(storedSlots(), stored); // loading writes nothing
 
@@ -116,9 +108,7 @@
         // slot is still written, as a key with an empty value.
         QVERIFY(list.save().ok());
         QCOMPARE(storedSlots(), expected);
-        QFile ini(m_store->iniPath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("RecentProject10=\n"));
+        QVERIFY(iniBytes().contains("RecentProject10=\n"));
     }
 
     // A path that names no file (the untitled collection, a file deleted meanwhile) is never
@@ -126,39 +116,34 @@
     void pathWithoutFileIsNotEntered()
     {
         const QString real = makeFile(QStringLiteral("real.qmk"));
-        RecentList list(*m_settings);
-        list.load();
-        QVERIFY(list.add(real).ok());
+        QVERIFY(m_list->add(real).ok());
         // The ini bytes are snapshotted after the real add, to prove the rejected adds below
         // change nothing in the file.
         const QByteArray written = iniBytes();
         for (const QString &path : {QStringLiteral("(untitled)"), m_dir->filePath(QStringLiteral("gone.qmk")), QString()}) {
-            QVERIFY(list.add(path).ok());
-            // The list holds the one real file followed by SlotCount - 1 empty slots.
-            QCOMPARE(list.paths(), (QStringList{real} + QStringList(RecentList::SlotCount - 1, QString())));
+            QVERIFY(m_list->add(path).ok());
+            QCOMPARE(m_list->paths(), padded({real}));
         }
         QCOMPARE(iniBytes(), written);
     }
 
     void emptyListReadsNone()
     {
-        RecentList list(*m_settings);
-        list.load();
-        QVERIFY(!list.hasAny());
+        QVERIFY(!m_list->hasAny());
         for (int slot = 1; slot <= RecentList::SlotCount; ++slot) {
-            QVERIFY(!list.isFilled(slot));
-            QCOMPARE(list.caption(slot), QStringLiteral("(none)"));
+            QVERIFY(!m_list->isFilled(slot));
+            QCOMPARE(m_list->caption(slot), QStringLiteral("(none)"));
         }
         // Slot numbers outside 1 to 10 return an empty path.
-        QCOMPARE(list.path(0), QString());
-        QCOMPARE(list.path(11), QString());
+        QCOMPARE(m_list->path(0), QString());
+        QCOMPARE(m_list->path(11), QString());
 
         const QString f = makeFile(QStringLiteral("a.qmk"));
-        QVERIFY(list.add(f).ok());
-        QVERIFY(list.hasAny());
+        QVERIFY(m_list->add(f).ok());
+        QVERIFY(m_list->hasAny());
         // A filled slot's caption is the shortened full path.
-        QCOMPARE(list.caption(1), RecentList::shortenCaption(f));
-        QCOMPARE(list.caption(2), QStringLiteral("(none)"));
+        QCOMPARE(m_list->caption(1), RecentList::shortenCaption(f));
+        QCOMPARE(m_list->caption(2), QStringLiteral("(none)"));
     }
 
     void shortenCaption_data()
@@ -243,11 +228,32 @@
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray("<missing>");
     }
 
-    // Declared in construction order, so destruction also runs from settings back to the directory
+    // Adds the paths to m_list in order. Stops and returns false at the first add that reports an
+    // error.
+    bool addAll(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (!m_list->add(path).ok())
+                return false;
+        }
+        return true;
+    }
+
+    // The given paths from slot 1 on, followed by empty strings up to the full slot count, as
+    // paths() and the settings hold them.
+    static QStringList padded(QStringList paths)
+    {
+        while (paths.size() < RecentList::SlotCount)
+            paths.append(QString());
+        return paths;
+    }
+
+    // Declared in construction order, so destruction also runs from the list back to the directory
     // if cleanup does not run.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<Settings> m_settings;
+    std::unique_ptr<RecentList> m_list;
 };
 
 QTEST_GUILESS_MAIN(TestRecentList)
